Directory segments are kept without their closing slash, so the code that joins them must account for it separately when measuring, appending and hashing. Simplify this so the slash is dealt with once. Local paths must stay exactly the same, including the hash tags of folded directories.

DirectorySegments returns bare names, although each one ends up in the path followed by '/'. JoinDirectories therefore repeats that rule in four spots: it adds 1 per segment to total, adds 1 again in the length check, appends '/' after each segment that fits, and appends '/' once more while building rest for the hash. These spots have to agree. If one of the two length terms were forgotten, the limit check would be wrong by a byte per segment, and nothing in the types would reveal it.

The simplest cure is to let DirectorySegments close each segment as it creates it. Then segment.size() is the real number of bytes the segment occupies, and JoinDirectories only adds sizes and concatenates strings. I considered a small helper that appends a segment and its slash, but it would cover the two appends and leave both "+ 1" terms in place. The '/' after the folded tag stays where it is, because that component is made in JoinDirectories and does not come from the list.

For "a//b/" the list is "a", "_" and "b" today and becomes "a/", "_/" and "b/"; when everything fits, both forms append "a/_/b/" to the prefix. At the limit, take a prefix of 3800, a file name of 100 and two names of 150 bytes. Today each counts as 150 + 1, and afterwards each is a string of 151, so total is 4202 either way. The first gives 4069 and fits, while the second gives 4220 and is folded. The example in the comment has to say 151 instead of 150.

The string passed to HashTag must not change, since a different tag would move stored files to another directory. It still holds every folded segment followed by its slash, so "a/b" and "ab" remain distinct. A useful test would pin the exact localPath for a directory with an empty segment, for one without a closing slash, and for one long enough to be folded.

@@ -48,15 +48,15 @@
     return name.substr(0, keep) + HashTag(name) + extension;
 }
 
-// The segments of a directory part; a last segment without its closing '/' ("docs" of
-// http://host/docs) is a directory as well.
+// The segments of a directory part, each with its closing '/'. A last segment that has none in the
+// address ("docs" of http://host/docs) is a directory as well and gets one.
 std::vector<std::string> DirectorySegments(std::string_view directory) {
     std::vector<std::string> segments;
     while (!directory.empty()) {
         const std::size_t slash = directory.find('/');
-        // An empty segment becomes "_", so "a//b/" gives "a", "_" and "b"; the closing slash adds
-        // none.
-        segments.push_back(LocalComponent(directory.substr(0, slash)));
+        // An empty segment becomes "_/", so "a//b/" gives "a/", "_/" and "b/"; the last slash
+        // starts no further segment.
+        segments.push_back(LocalComponent(directory.substr(0, slash)) + '/');
         directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
     }
     return segments;
@@ -68,21 +68,20 @@
 std::string JoinDirectories(std::string path, const std::vector<std::string>& segments,
                             std::size_t fileLength) {
     std::size_t total = path.size() + fileLength;
-    for (const std::string& segment : segments) total += segment.size() + 1;
+    for (const std::string& segment : segments) total += segment.size();
     std::size_t i = 0;
     for (; i < segments.size(); ++i) {
         // Unless everything fits, 18 bytes stay reserved for the folded directory. With a prefix
-        // of 3800, a file name of 100 and two segments of 150, the total is 4202. The first
+        // of 3800, a file name of 100 and two segments of 151, the total is 4202. The first
         // segment fits (3800 + 151 + 18 + 100 = 4069), the second would make 4220 and is folded.
         const std::size_t room = total <= kMaxLocalPath ? 0 : kFoldedDir;
-        if (path.size() + segments[i].size() + 1 + room + fileLength > kMaxLocalPath) break;
+        if (path.size() + segments[i].size() + room + fileLength > kMaxLocalPath) break;
         path += segments[i];
-        path += '/';
     }
     if (i < segments.size()) {
         std::string rest;
         // The slashes are hashed as well, so "a/b" and "ab" get different tags.
-        for (; i < segments.size(); ++i) rest += segments[i] + '/';
+        for (; i < segments.size(); ++i) rest += segments[i];
         path += HashTag(rest);
         path += '/';
     }
